The list fuzz target writes each input to the list file exactly as it comes. The UTF-8 and UTF-16 rules of the reader are therefore tested only when the input itself starts with a byte-order mark. Every input should also be read as the content after a UTF-8 mark and after a UTF-16 mark in either byte order. It should also be read as UTF-16 text in which its own line breaks and Ctrl-Z keep their meaning. Today's checks must stay, and a failure must say which form of the input was being read.

At present the target copies the fuzz input into text, writes it to list.txt, and compares what ReadListFile returns with what fuzz::TextModeLines expects. Each returned line then goes through CheckAngle, and so does the whole input. That is a sound property for any bytes, but only one reading of the bytes is ever tried per input.

The model has more rules than that single reading is likely to reach. TextModeLines drops a UTF-8 byte-order mark at the start, and after FF FE or FE FF it applies the line rules to UTF-16 code units and gives each line in UTF-8. Those rules matter only when the first two or three bytes of the input are exactly right. Coverage feedback can probably find the marks in time, but most mutations of an ordinary text input still exercise only the plain path.

A mark alone is not enough for UTF-16. Take the three bytes 31 0A 32, which are the text "1", LF, "2". Today they give the two lines "1" and "2", and no UTF-16 decoding takes place. Behind FF FE the same bytes form the code unit 0A31 and an odd last byte, so the model gives one line: U+0A31 followed by U+FFFD. The line break is gone. This form is good for surrogates and odd sizes, but it seldom produces a line feed, a carriage return or a Ctrl-Z as a code unit.

So I want a second UTF-16 form, in which each input byte becomes one code unit with a zero high byte. The same example then becomes FF FE 31 00 0A 00 32 00 in little-endian order, and FE FF 00 31 00 0A 00 32 in big-endian order. Both must read back as "1" and "2", so the split after LF is tested in both byte orders from the same seed. A small helper, Widened, builds these bytes, mark included.

Widening also reaches the conversion to UTF-8. The single byte E9 is today a line holding that byte unchanged, while its widened form is U+00E9 and must come back as C3 A9. Since a line is kept to kMaxLineBytes, which is 4096, after conversion, 2049 such bytes on one line become 4098 and must be cut. The plain form of that line is well below the limit and is not cut at all.

The comparison itself should be the same for all the forms, so I move it into one function, CheckList, which takes the bytes, the line limit and a description of the form. It keeps the count check, the check of each line and the call to CheckAngle. The two static paths move in with it, because nothing else needs them. Its std::min call is a reason to include <algorithm> directly, and Widened takes a std::string_view, which needs its own header.

The line limit is still chosen once from the size of the input and passed to each call. A seven-byte input of line feeds therefore asks for three lines in its plain form, as now, and the two widened forms must also stop at three although they contain seven. If each form derived the limit from its own length, the marks would shift the size, and the plain and marked readings of one input would no longer ask for the same thing.

I considered picking one extra form from the input size, in the way the line limit is picked. That would be cheaper, but shortening a failing input would then switch the form, and the failure could vanish while it is being reduced. Running all six forms means six writes and six reads of the file per input, so throughput falls. I accept that because one saved input then replays each form. The final CheckAngle on the raw text still runs once, since it does not depend on the file.

With several readings per input, a message such as "line 0" would no longer tell which one failed. fuzz::SetContext exists for this, as Fail prints the context last set, so CheckList sets it before it writes the file, and the last angle check sets its own. No new expectation about the reader is introduced: each form is just another byte string, which the existing property already covers. An empty input is worth keeping among the seeds, because its marked forms are files that hold only a mark and should give no lines.

@@ -1,5 +1,7 @@
-// The list files of a slideshow: any bytes read back as the lines a text-mode
-// reader gives, and any line read as an angle, rounded to the nearest float.
+// The list files of a slideshow: any bytes, as they stand and behind each
+// byte-order mark, read back as the lines a text-mode reader gives, and any
+// line read as an angle, rounded to the nearest float.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -54,6 +57,36 @@
   }
 }
 
+// The bytes as UTF-16 behind its mark, one code unit for each byte, so that a
+// line break or a Ctrl-Z among them stays one in either byte order.
+std::string Widened(std::string_view bytes, bool bigEndian) {
+  std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char byte : bytes) {
+    if (bigEndian) wide += '\0';
+    wide += byte;
+    if (!bigEndian) wide += '\0';
+  }
+  return wide;
+}
+
+// A list file of these bytes must read as the lines of the model, and each
+// line as an angle. The form tells a failure's message what was read.
+void CheckList(const std::string& bytes, std::size_t maxLines, const std::string& form) {
+  static const std::string path = fuzz::InDir("list.txt");
+  static const std::u16string widePath = fuzz::Wide(path);
+  fuzz::SetContext("the input " + form);
+  fuzz::WriteFile(path, bytes);
+
+  const std::vector<std::string> expected = fuzz::TextModeLines(bytes, slideshow::kMaxLineBytes);
+  const std::vector<std::string> lines = slideshow::ReadListFile(widePath.c_str(), maxLines);
+  const std::size_t want = std::min(expected.size(), maxLines);
+  FUZZ_CHECK(lines.size() == want, std::to_string(lines.size()) + " lines, not " + std::to_string(want));
+  for (std::size_t i = 0; i < want; ++i) {
+    FUZZ_CHECK(lines[i] == expected[i], "line " + std::to_string(i));
+    CheckAngle(lines[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,21 +97,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = fuzz::InDir("list.txt");
-  static const std::u16string widePath = fuzz::Wide(path);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteFile(path, text);
-
-  const std::vector<std::string> expected = fuzz::TextModeLines(text, slideshow::kMaxLineBytes);
   // The first lines only, as many as the caller asks for.
   const std::size_t maxLines = size % 7 == 0 ? 3 : std::numeric_limits<std::size_t>::max();
-  const std::vector<std::string> lines = slideshow::ReadListFile(widePath.c_str(), maxLines);
-  const std::size_t want = std::min(expected.size(), maxLines);
-  FUZZ_CHECK(lines.size() == want, std::to_string(lines.size()) + " lines, not " + std::to_string(want));
-  for (std::size_t i = 0; i < want; ++i) {
-    FUZZ_CHECK(lines[i] == expected[i], "line " + std::to_string(i));
-    CheckAngle(lines[i]);
-  }
+  CheckList(text, maxLines, "as it stands");
+  // Few inputs start with a mark of their own: each is read behind all three.
+  CheckList("\xEF\xBB\xBF" + text, maxLines, "behind a UTF-8 mark");
+  CheckList("\xFF\xFE" + text, maxLines, "behind a little-endian UTF-16 mark");
+  CheckList("\xFE\xFF" + text, maxLines, "behind a big-endian UTF-16 mark");
+  CheckList(Widened(text, false), maxLines, "widened to little-endian UTF-16");
+  CheckList(Widened(text, true), maxLines, "widened to big-endian UTF-16");
+  fuzz::SetContext("the whole input as one angle line");
   CheckAngle(text);
   return 0;
 }
